When a test of the player's ride fails, the output gives little more than two numbers that differ. The wait for the next waypoint can also run out of frames without saying so, so a stuck ride looks the same as one that counted an enemy group wrongly. A failing ride test should print what the ride did on the way: how each wait for a waypoint ended and after how many frames, and where the ride was, its target, its speed and boost, and the enemy groups shown. Tests that pass should print nothing extra and check what they check today.

The weak spot is `until_next_point`. It remembers `current_pt`, runs frames of 1/30 s until that number changes, and stops after `limit` frames, 2000 by default. Both endings return in the same way, and the function returns `void`. The caller therefore cannot tell a ride that reached its waypoint from one that circled it for more than a minute of frames.

The boat test shows why that matters. It waits four times for a lap, then expects `current_pt` to be 1 and `groups->shown` to be 0. Suppose the boat never gets going and `current_pt` is 1 from the start. All four waits run out, 8000 frames in total, yet `current_pt` is still 1 and no group has been shown, so both checks pass. The first failure comes after `increase_speed`, where `groups->shown` is 0 instead of 1. That message points at the boost and the interjection point, although the fault is that the ride never moved.

With the new lines the same run still fails at the same check, but the output ends with a trail. Its first four lines each say that the wait gave up, still heading for waypoint 1 after 2000 frames, and give the same position, or nearly so, each time. In a healthy run the trail would hold lines such as waypoint 1 -> 2 with a much smaller frame count, and nobody would see them because nothing failed. The difference between a stuck ride and a miscounted group is then readable without a debugger.

The obvious alternative is to call `ADD_FAILURE` inside `until_next_point` when the limit is reached. I decide against it because it adds a requirement to every caller, and not every caller clearly meets it. In `ride_there` the second wait runs while the mission is being lost, or after it has been won, and whether the ride always picks another waypoint there still has to be checked. The need here is for diagnostics, so which tests pass should stay exactly as it is.

Another option is to stream a message into each `EXPECT_EQ`. That would repeat the same text at many checks, and it would show only the state at the moment of the check, while the cause usually lies one or more stretches earlier. A list of strings in the fixture, filled as the ride goes and printed once in `TearDown`, keeps the order of events and leaves the checks untouched. Since `HasFailure()` is also true after a failed `ASSERT_EQ`, a test that returns early still gets its trail.

Each entry is turned into text at once, because the ride, its position and the counters all change with the next frame. Printing happens before `GameWorld::TearDown()`, but it reads only stored strings, so it does not depend on any object still being alive. The entry holds the position, `current_target`, the distance between them, `chasing_speed`, whether `increase_speed_bool` is set, whether the ride is moving, and `groups->shown`. The distance is useful for spotting a ride that orbits its target: it arrives within `kArrival`, which is 3.3, so an entry that gave up at a distance of 5 or so probably means the turn is too wide for the speed.

Waits alone do not cover everything, because some tests change the ride's state between them. The helicopter test sends `increase_speed` in the middle of a stretch and the boat test calls it directly. If the boost ends on the next waypoint, the entry after the wait no longer shows that it was ever on. I therefore record one entry right after each boost, where the speed should read 10 and the line should say boosted. A boost that never took effect is then distinguishable from one that ended too early.

The golden bullet test needs the same treatment, because it runs its frames directly. Today a failed `same_point` check says only that the expression is false, without either position. I record the ride before the bullet, after the 60 frames with the bullet flying, and after the 10 frames that follow. If the ride stood at z = 5 and drifted to z = 9, the first two entries give both values, whereas the present check would report only false.

In `ride_there` the interesting moment is after the 60 frames in which a win may reach the interface. An entry there carries `end->ended` in its text, so a wrong count afterwards can be placed before or after that point. The two waits that follow then show whether the ride ever left the first waypoint and whether it went on from the fail point, which is what the final checks on `end` depend on.

`until_next_point` can no longer be `static`, since it writes to the fixture, but its callers use it from inside fixture classes, so the call syntax stays the same. The loop condition and the frame length are also unchanged, so every test runs the same frames as before. An empty trail prints nothing, not even its heading. To try it out, it is enough to break one expectation locally and read the output, as a permanent test of the failure text would have to fail on purpose.

@@ -2,6 +2,11 @@
 // group at every waypoint, the boat only at an interjection point reached
 // during a boost; waypoints set the speed, alert soldiers or lose the mission.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VehicleProbes.h"
 #include "core/Tags.h"
@@ -33,6 +38,10 @@
     groups = env->add<vehicle_probes::GroupCalls>();
   }
   void TearDown() override {
+    if (HasFailure() && !trail.empty()) {
+      std::cout << "What the ride did:\n";
+      for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    }
     game::golden_effect_controller::is_golden_bullet = false;
     GameWorld::TearDown();
   }
@@ -53,14 +62,36 @@
   Mover* rider() {
     return engine::create_object("player")->add<Mover>();
   }
-  // Frames until the ride heads for another waypoint (at most `limit`).
-  static void until_next_point(bird_movement_base& m, int limit = 2000) {
+  // Adds a line to the trail: what just happened, then where the ride is,
+  // where it goes and how many enemy groups it has shown so far.
+  void record(const std::string& event, const bird_movement_base& m) {
+    const engine::Vec3 at = m.object().position();
+    const engine::Vec3& to = m.current_target;
+    std::ostringstream line;
+    line << event << ": at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    line << ", target (" << to.x << ", " << to.y << ", " << to.z << ")";
+    line << ", distance " << engine::distance(at, to) << ", speed " << m.chasing_speed;
+    if (m.increase_speed_bool) line << ", boosted";
+    if (!m.is_moving) line << ", not moving";
+    line << ", groups shown " << groups->shown;
+    trail.push_back(line.str());
+  }
+  // Frames until the ride heads for another waypoint (at most `limit`); the
+  // trail tells which of the two ended the wait.
+  void until_next_point(bird_movement_base& m, int limit = 2000) {
     const int from = m.current_pt;
-    for (int i = 0; i < limit && m.current_pt == from; ++i) engine::world().frame(1.f / 30);
+    int ran = 0;
+    for (; ran < limit && m.current_pt == from; ++ran) engine::world().frame(1.f / 30);
+    const std::string after = " after " + std::to_string(ran) + " frames";
+    if (m.current_pt == from)
+      record("GAVE UP, still heading for waypoint " + std::to_string(from) + after, m);
+    else
+      record("waypoint " + std::to_string(from) + " -> " + std::to_string(m.current_pt) + after, m);
   }
 
   engine::Object* env = nullptr;
   vehicle_probes::GroupCalls* groups = nullptr;
+  std::vector<std::string> trail;  // printed when the test fails
 };
 
 // A square of 30 m sides: wide enough for the ride's slow turns.
@@ -92,6 +123,7 @@
   ASSERT_EQ(m->current_pt, 1);
   EXPECT_EQ(m->chasing_speed, 4);
   m->object().send_message("increase_speed");  // in the middle of the first stretch
+  record("after the boost message", *m);
   EXPECT_EQ(m->chasing_speed, 10);
   until_next_point(*m);  // an ordinary waypoint: the boost goes on
   EXPECT_EQ(m->chasing_speed, 10);
@@ -112,6 +144,7 @@
   EXPECT_EQ(m->current_pt, 1);
   EXPECT_EQ(groups->shown, 0);
   m->increase_speed();
+  record("after the boost call", *m);
   until_next_point(*m);  // heads for interjection point 2
   EXPECT_EQ(groups->shown, 1);
   for (int i = 0; i < 4; ++i) until_next_point(*m);  // the boost is over
@@ -134,6 +167,7 @@
     GameManager::waves_completed = true;
     if (won_first) soldier->set_tag(game::tags::kDeadSoldier);
     frames(60, 1.f / 30);  // a win reaches the interface 0.4 s later
+    record("before the fail point, end messages " + std::to_string(end->ended), *m);
     EXPECT_EQ(end->ended, won_first ? 1 : 0);
     until_next_point(*m);  // heading for the fail point
     until_next_point(*m);  // arrived there
@@ -161,12 +195,15 @@
   auto* m = rider<game::bird_movement_1>();
   frames(20, 1.f / 30);
   const engine::Vec3 stopped_at = m->object().position();
+  record("before the golden bullet", *m);
   game::golden_effect_controller::is_golden_bullet = true;
   frames(60, 1.f / 30);
+  record("60 frames into the golden bullet", *m);
   EXPECT_TRUE(engine::same_point(m->object().position(), stopped_at));
   EXPECT_EQ(m->current_pt, 1);
   game::golden_effect_controller::is_golden_bullet = false;
   frames(10, 1.f / 30);
+  record("10 frames after the golden bullet", *m);
   EXPECT_GT(m->object().position().z, stopped_at.z);
   until_next_point(*m);
   EXPECT_EQ(m->current_pt, 2);  // it went on to the same waypoint
